Simplify the weight computation of the Gaussian blur without changing its results. Today gaussian_weights unpacks the user data, halves a large radius and works out the window length in one body, with a factor b that is built up only to be inverted at the end. set_radius repeats the check for missing user data and hard-codes an accuracy of 0.001, which GaussianBlurOptions already has as its default. Each of these rules should be stated once in this file and be readable by itself. Weights, returned scales and exceptions must stay as they are.

gaussian_weights currently does three separate jobs in sequence. It looks for GaussianBlurOptions in an optional std::any, it halves the channel's radius until it is at most 17, and it derives an odd weight count from sigma and accuracy. Only then does it call make_gaussian_weights. None of the steps is hard, but the locals b, t1, t2 and count all share one scope, so a reader has to work out which of them still matter at the return. In fact only b does, and it appears there as 1.0f / b.

The user data rule also exists twice. gaussian_weights returns 1.0f when the optional is empty or the std::any inside it holds nothing, and set_radius tests the same two conditions before it reads the accuracy. set_radius also starts from a literal 0.001f, although GaussianBlurOptions declares that same value as the default of its accuracy member. If that default ever changes, set_radius on a kernel without user data silently keeps the old number.

I want one function that answers whether there are blur options, and a pointer suits that: find_blur_options returns null for missing data and otherwise the address of the object inside the std::any. Returning a std::optional<GaussianBlurOptions> would also work, but it would copy a float4, whose accessors are std::function objects that have to be bound again for each copy. The pointer stays valid in gaussian_weights because the caller's user data outlives the call. In set_radius I read the accuracy into a local before options.user_data is assigned, so the pointer is not used after its target is replaced.

User data of another type must still fail. The helper keeps user_data_cast, which throws BadUserData, and the tests rely both on catching std::bad_any_cast and on the text "Bad any_cast". For that reason I do not call std::any_cast with a pointer inside the helper, since its null result would make a wrong type look like missing data. The order of checks stays too: missing data returns 1.0f even for an invalid channel, a wrong type throws next, and the channel range is checked after that.

For the halving I track the scale directly and multiply it by 0.5f in each round, instead of doubling b and dividing at the end. Both forms deal only in powers of two, which a float holds exactly over the range that a finite radius can reach, so the returned value is identical and not merely close. With a radius of 40, the present loop goes to 20 and then 10, leaves b at 4 and returns 0.25. The new loop visits the same radii and takes the scale from 1 to 0.5 to 0.25. A radius of exactly 17 is not halved in either version, because the comparison is strictly greater.

The window length becomes weight_count, which depends on sigma and accuracy alone. The present code takes the larger of t1 and t2, sets the lowest bit, and then replaces anything below 4 with 3. Because count is odd by then, that last test really means a minimum of 3. Putting 3 into the std::max call and setting the lowest bit afterwards says this directly: a maximum of 3 or less gives 3, and a maximum of 4 or more gives the same odd number as before.

For the radius of 40, sigma is 5, and with accuracy 0.001 t1 is 20 and t2 is 23, so both versions produce 23 weights. With accuracy 0.000001, t1 becomes 28 and wins, and both versions turn it into 29. A negative radius is the case where the minimum matters: for -2, sigma is -1, t1 is -2 and t2 is -1, so the present code reaches -1 and replaces it with 3, while the new maximum is 3 straight away. Whether a negative radius makes sense is a separate question, and I leave its result alone.

I keep the helpers in an unnamed namespace ahead of gaussian_weights, so nothing new is visible to other files. The signature of gaussian_weights has to stay, since BufferBlurs.cpp calls it directly for its lanes and the tests do so as well. set_radius continues to go through set_options with a complete Options value; switching it to set_user_data would be shorter, but that is a different virtual call, and I would first have to check that it updates the kernel in the same way.

Tests should pin the values rather than the structure. Useful cases are a scale of 1 at radius 17 and 0.25 at radius 40, counts of 23 and 29 for the two accuracies above, and an empty list with a scale of 1.0f for missing user data or a zero radius. For set_radius, one check should confirm that a non-default accuracy survives a new radius, and another that a kernel whose user data has been cleared gets 0.001.

@@ -15,32 +15,48 @@
 
 namespace lumidrex {
 
+namespace {
+// The blur options held by user_data, or null when it holds nothing. User data of another type
+// throws BadUserData.
+const GaussianBlurOptions* find_blur_options(const std::optional<std::any>& user_data) {
+  if (!user_data || !user_data->has_value()) return nullptr;
+  return &user_data_cast<GaussianBlurOptions>(*user_data);
+}
+
+// Limits the window of a large radius: halves it to 17 or less and returns the resolution scale
+// that makes up for it. A radius of 40 becomes 20, then 10, and the scale is 0.25.
+float reduce_radius(float& radius) {
+  float scale = 1.0f;
+  while (radius > 17.0f) {
+    radius *= 0.5f;
+    scale *= 0.5f;
+  }
+  return scale;
+}
+
+// The window takes the larger of two estimates, but at least 3, and a smaller accuracy widens the
+// first. With sigma 5 and accuracy 0.001, t1 is 20 and t2 is 23, so the count is 23.
+std::size_t weight_count(float sigma, float accuracy) {
+  const int t1 = static_cast<int>(std::ceil(sigma * std::sqrt(-2.0f * std::log(accuracy)))) + 1;
+  const int t2 = static_cast<int>(std::ceil(sigma + 1.0f)) * 4 - 1;
+  // Setting the lowest bit makes the count odd, which leaves one weight in the centre.
+  return static_cast<std::size_t>(std::max({t1, t2, 3}) | 1);
+}
+}  // namespace
+
 float gaussian_weights(int channel, std::vector<float>& weights, const std::optional<std::any>& user_data) {
   // Cleared before the early returns, so a channel without a blur yields an empty list and not the
   // weights of an earlier call.
   weights.clear();
-  if (!user_data || !user_data->has_value()) return 1.0f;
-  const auto& options = user_data_cast<GaussianBlurOptions>(*user_data);
+  const GaussianBlurOptions* options = find_blur_options(user_data);
+  if (!options) return 1.0f;
   if (channel < 0 || channel > 3) throw std::out_of_range("gaussian_weights: channel " + std::to_string(channel));
-  float r = options.radius(static_cast<arma::uword>(channel));
+  float r = options->radius(static_cast<arma::uword>(channel));
   if (r == 0.0f) return 1.0f;
-  float b = 1.0f;
-  // Limits the window of a large radius: r is halved to 17 or less and b keeps the factor. A
-  // radius of 40 becomes 20, then 10, with b = 4, and the function returns 0.25.
-  while (r > 17.0f) {
-    r *= 0.5f;
-    b *= 2.0f;
-  }
+  const float scale = reduce_radius(r);
   const float sigma = r * 0.5f;
-  // The window takes the larger of two estimates, and a smaller accuracy widens the first. With
-  // sigma 5 and accuracy 0.001, t1 is 20 and t2 is 23, so count is 23.
-  const int t1 = static_cast<int>(std::ceil(sigma * std::sqrt(-2.0f * std::log(options.accuracy)))) + 1;
-  const int t2 = static_cast<int>(std::ceil(sigma + 1.0f)) * 4 - 1;
-  // Setting the lowest bit makes the count odd, which leaves one weight in the centre.
-  int count = std::max(t1, t2) | 1;
-  if (count < 4) count = 3;
-  make_gaussian_weights(weights, static_cast<std::size_t>(count), sigma);
-  return 1.0f / b;
+  make_gaussian_weights(weights, weight_count(sigma, options->accuracy), sigma);
+  return scale;
 }
 
 namespace {
@@ -71,13 +87,12 @@
     : GaussianBlur(command_queue, source, destination, math::float4{radius, radius, radius, 0.0f}, transform,
                    edge_mode, accuracy, wait_until_completed, library_path) {}
 
-// Replaces user_data as a whole, so the accuracy is read out first and carried over. The value
-// 0.001 applies when the options hold no user data.
+// Replaces user_data as a whole, so the accuracy is read out first and carried over. The default
+// of GaussianBlurOptions applies when the options hold no user data.
 void GaussianBlur::set_radius(const math::float4& radius) {
   Options options = get_options();
-  float accuracy = 0.001f;
-  if (options.user_data && options.user_data->has_value())
-    accuracy = user_data_cast<GaussianBlurOptions>(*options.user_data).accuracy;
+  const GaussianBlurOptions* current = find_blur_options(options.user_data);
+  const float accuracy = current ? current->accuracy : GaussianBlurOptions{}.accuracy;
   options.user_data = GaussianBlurOptions{radius, accuracy};
   set_options(options);
 }
